Several setting commands fail without telling the user. Discolouration levels in the wrong order, a confirmed work pitch that is not a positive finite number and a missing help file all end with no explanation. A refused pitch also stays behind in the configured pitch, and a control point with a NaN or infinite coordinate is stored as the program position. The user should be told what was refused and why. A refused pitch or control point should leave the previous value in place and its button released. A failed lookup of the help file should not throw. Valid input should behave as before.

These commands share one weakness: a confirmed dialog or a menu choice can end with nothing happening and no reason given. In `discolouration_command`, the redraw depends on `upper_level >= lower_level`, and there is no other branch. In `apply_work_pitch`, a bad pitch hits a bare `return`. In `help_command`, the path goes straight to `platform::shell_open`, although `help_file_path` says in its own comment that the fallback is not checked. From the user's side, each of these looks like a broken command.

The control point is worse, because nothing is refused at all. `apply_control_point` copies the three values into `machine_position.program_position` and then redraws the position panes and the picture from them. With the point 10, NaN, 5, the present lines store the NaN as the Y coordinate. I expect the dialog's number parsing probably accepts text such as "nan" or an overflowing exponent, but that still has to be checked. In any case, this function is the last stop before shared state, so the guard belongs here.

The pitch has a second problem behind the silence. The pitch dialog writes its result into `grid_config` itself, so by the time `apply_work_pitch` refuses a value, `configured_pitch` already holds it. Suppose the configured pitch is 1.0 and the dialog confirms -0.5. Today `apply_work_pitch` returns at its guard, the grid keeps its pitch, and `configured_pitch` is left at -0.5. With the change, `pitch_command` remembers 1.0 before it asks, puts it back on refusal, and then tells the user.

I put the pitch message in `pitch_command` and not in `apply_work_pitch`. The documented contract of `apply_work_pitch` is that a pitch which is not a positive number changes nothing, and it is also called directly with bad values. Keeping it quiet preserves that contract. The command is also the only one of the two that can know the earlier configured pitch, because it runs before the dialog does. Both need the same test for a good pitch, so I move the condition into a small helper, `usable_pitch`, and they cannot drift apart. The negated comparison moves with its comment, since it is what catches NaN.

On refusal the pitch button is redrawn with state 0, showing `height_grid.pitch`. That way it shows the pitch really in use, and it does not stay drawn as pressed behind the message box. For the control point I get the same effect from the existing order: the heading button is already redrawn first, so I place the check right after it and before anything is stored. The wait cursor is only set further down, so the box never appears under a wait cursor that this function has set.

The control point message names the axis, because three fields are entered at once and a general complaint would leave the user guessing. A helper returns the letter of the first non-finite coordinate, or 0 when all three are finite. For 10, NaN, 5 the message ends in Y and the program position keeps its old three values. If more than one coordinate is bad, only the first is named. I think that is enough, since the whole point is refused anyway and the next attempt names the next axis.

For the discolouration levels I keep the comparison exactly as it is and only give the other outcome a voice. With upper 3 and lower 5, the present code ends after the dialog without a redraw or a sound. The new code still does neither, but says that the upper level is below the lower one and that the picture is not redrawn. With both levels at 5, the condition holds, so the redraw and the sound follow as now. I leave the entered levels alone: this command does not own them, and keeping them probably lets the user correct one number when the dialog is opened again.

The help lookup has two faults. `std::filesystem::exists` with one argument throws when the status cannot be determined, for example when a folder on the way denies access, and an exception is a poor answer to a menu click. The overload that takes a `std::error_code` returns false instead, so `help_file_path` simply moves on to the path beside the program. The second fault is that a missing fallback is still passed to the shell. `help_command` now looks at the path it is about to open, and if the file is not there, it shows the path and stops.

I considered having `help_file_path` return an empty string when neither file exists, but its result for the missing case is relied on: it has to be the path beside the program. Leaving the function's result alone and checking in the command keeps that intact, and it also gives the message a concrete path to print. The wording says that the file is not found or cannot be accessed, because the non-throwing check cannot tell the two cases apart.

For the messages themselves I use `show_work_message`, which `apply_work_pitch` already calls for a pitch that has to wait for the next workpiece. In batch mode it writes to standard error and does not wait, so none of the new messages can hang an unattended run. Each text goes through `ui_text` with an English and a Japanese version, and each caption names the setting concerned. A wrapper of my own would only rename that call, so I do without one.

Tests should pin down the state as well as the text. After `apply_control_point` with a NaN or an infinity in each position in turn, `program_position` should be unchanged and the message should name the right axis. After a pitch dialog that confirms a bad value, `configured_pitch` should equal what it was before. Levels of 3 and 5 should give one message and no sound, while equal levels should give the sound and no message.

For the help command, a test should cover a folder with `HELP/index.htm` in it, where the relative path is opened, and a setup where neither file exists, where a message appears and nothing is opened. Any existing test that runs the help command without a help file on disk would notice this difference, so that is worth checking first. Cancelling a dialog still returns before any of the new checks, so no message follows a cancel.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "app/button_panes.h"
 #include "app/dialogs/color_dialog.h"
@@ -65,6 +66,26 @@
     platform::update_window(window);
 }
 
+// Written as a negated comparison so that NaN is refused too, as every comparison with NaN is
+// false; isfinite then refuses infinity.
+bool usable_pitch(double pitch) {
+    return !(!(pitch > 0.0) || !std::isfinite(pitch));
+}
+
+// The letter of the first axis whose coordinate is NaN or infinite; 0 when all are finite.
+char first_non_finite_axis(const double point[3]) {
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(point[k])) return "XYZ"[k];
+    return 0;
+}
+
+// False as well when the file's status cannot be read, for example in a folder without access;
+// the overload without an error code would throw there.
+bool file_present(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
 // Both places are worked out from the main window's rectangle at the time of the call, so a
 // companion shown later lands beside a window that has moved meanwhile.
 platform::Point companion_place(platform::WindowId window, bool tool_panel) {
@@ -139,15 +160,21 @@
 
 void discolouration_command(platform::WindowId window, platform::WParam, platform::LParam) {
     if (!ask_discolouration(window)) return;
+    if (discolour_levels.upper_level >= discolour_levels.lower_level) {
+        show_changed_colours(window);
+        return;
+    }
     // Levels in the wrong order, such as upper 3 with lower 5, bring neither a redraw nor the
-    // sound, even though the dialog was confirmed.
-    if (discolour_levels.upper_level >= discolour_levels.lower_level) show_changed_colours(window);
+    // sound, so the user is told why the confirmed dialog has no effect.
+    show_work_message(window,
+                      ui_text("Upper level is below the lower level. The picture is not redrawn.",
+                              "上限レベルが下限レベルより小さいため、再描画しません。"),
+                      ui_text("Discoloration", "変色"));
 }
 
 void apply_work_pitch(platform::WindowId window, double pitch) {
-    // Written as a negated comparison so that NaN is refused too, as every comparison with NaN is
-    // false; isfinite then refuses infinity.
-    if (!(pitch > 0.0) || !std::isfinite(pitch)) return;
+    // Refused without a message; pitch_command tells the user.
+    if (!usable_pitch(pitch)) return;
     // Remembered even when a workpiece exists and the grid keeps its own pitch.
     setting_dialog_state.pitch = pitch;
     if (workpiece_exists()) {
@@ -180,13 +207,36 @@
 }
 
 void pitch_command(platform::WindowId window, platform::WParam, platform::LParam) {
+    // Taken before the dialog runs, which writes its own value into grid_config.
+    const double previous = grid_config.configured_pitch;
     double pitch = 0.0;
-    if (ask_pitch(window, pitch)) apply_work_pitch(window, pitch);
+    if (!ask_pitch(window, pitch)) return;
+    if (!usable_pitch(pitch)) {
+        grid_config.configured_pitch = previous;
+        // Released before the message box, which waits for the user.
+        draw_button_pane(window, pane_layout.workpiece_values[0],
+                         pitch_button_text(height_grid.pitch), 0);
+        show_work_message(window,
+                          ui_text("Work pitch must be a positive number. It is not changed.",
+                                  "精度には正の数値を指定してください。変更しません。"),
+                          ui_text("Work Pitch", "精度"));
+        return;
+    }
+    apply_work_pitch(window, pitch);
 }
 
 void apply_control_point(platform::WindowId window, const double point[3]) {
     draw_button_pane(window, pane_layout.control_point_heading,
                      ui_text("\tControl Point", "\t制御点座標値"), 0);
+    // One bad coordinate refuses the whole point, so that the position is never half changed.
+    if (const char axis = first_non_finite_axis(point)) {
+        show_work_message(
+            window,
+            std::string(ui_text("Control point is not changed. Not a finite number: ",
+                                "制御点を変更しません。数値が正しくない軸: ")) + axis,
+            ui_text("Control Point", "制御点座標値"));
+        return;
+    }
     // Stored before the panes and the picture are redrawn, as both show the program position.
     for (int k = 0; k < 3; ++k) machine_position.program_position[k] = point[k];
     // Stays up during the redraw; default_cursor at the end takes it away.
@@ -248,13 +298,22 @@
 std::string help_file_path() {
     const std::string relative = "HELP/index.htm";
     // The relative path is looked up from the current folder. The fallback path is returned
-    // without a check that it exists.
-    if (std::filesystem::exists(relative)) return relative;
+    // without a check that it exists; help_command makes that check and tells the user.
+    if (file_present(relative)) return relative;
     return platform::program_folder() + "/" + relative;
 }
 
-void help_command(platform::WindowId, platform::WParam, platform::LParam) {
-    platform::shell_open(help_file_path());
+void help_command(platform::WindowId window, platform::WParam, platform::LParam) {
+    const std::string path = help_file_path();
+    if (!file_present(path)) {
+        show_work_message(
+            window,
+            std::string(ui_text("Help file is not found or cannot be accessed.\n",
+                                "ヘルプファイルが見つからないか、アクセスできません。\n")) + path,
+            ui_text("Help", "ヘルプ"));
+        return;
+    }
+    platform::shell_open(path);
 }
 
 void home_page_command(platform::WindowId, platform::WParam, platform::LParam) {
